The data rows for the conversion mode test spell out the whole expected window state on each row: title, button caption, enabled menu entries, box looks and Tab cycle. Yet these depend on the final mode alone, so the expectations for "Altitude To Squawk Conversion" are repeated on four rows, and the other two modes' on two rows each. State what each mode looks like in one place, so that a row gives only the chosen entries, the final mode and the focus. Row names and checks must stay the same. A future change to a mode then needs correcting once, and rows cannot drift apart.

The table in modes_data has eleven columns, but the rows differ in far fewer ways than that suggests. Each row gives the entries to choose, the resulting mode, a title, a caption, three menu flags, four BoxLook values, a Tab cycle and the focus. Eight of these values, from the title to the cycle, are the same on every row that ends in the same mode. Only the entries and the focus really vary between such rows.

There are eight rows. Four end in mode 1: "load", "code, altitude", "squawk, altitude" and "code, squawk, code, altitude". Two end in mode 2 and two in mode 3. So the group t1, "Calculate Squawk", m1, kInput, kNamedResult, kOtherResult, kD1Locked, cycle1 is written four times, and the groups for modes 2 and 3 twice each. The local constants t1 to t3, cycle1 to cycle3 and m1 to m3 shorten the repetition, but they do not remove it.

This matters for two reasons. First, a row is hard to read: the interesting part of "squawk, altitude" is that the focus stays in txtSquawk, and that name comes after ten other values. Second, the four looks are streamed by position and share one type, so swapping two of them on a single row compiles without complaint. The mistake would then appear as a failure of one path, although the window treats that path like the others.

The table also hides its own strongest claim. The comment on the longest row says that a longer path to mode 1 must end in the same state as the short ones. At present that holds only because the same constants were typed again. I want the rows for one mode to share one expectation, so that the claim follows from the structure of the test.

My solution is a small struct, ModeLook, holding the eight values that follow from the mode, and a function lookOf that returns them for mode 1, 2 or 3. Both go in the anonymous namespace beside describe. A row then carries its entries, its final mode and its focus, and modes() asks lookOf for the rest. The mode number is already a column and is already compared with window_->mode(), so it is the natural key and no new identifier is needed in the data.

The focus must stay in the rows. The mode 1 rows expect txtAltitude after load, txtA1 after coming from mode 3, and txtSquawk after coming from mode 2, because mode 1 sets no focus. Putting a focus into ModeLook would be wrong for at least two of those rows. I say so in the comment above the struct, since a later reader may well wonder why that one value is missing.

I consider keeping the columns and adding a helper that streams a whole group into a row. That would shorten modes_data, but modes() would still need eight QFETCH lines for values that it can derive from mode, and BoxLook would still have to pass through QVariant. Another possibility is a single ModeLook column, but that needs a metatype for the new struct and lets a row pair mode 2 with the look of mode 1. Looking the values up by mode rules out that pairing.

I also prefer a function to three more constants at namespace scope. The mode 3 cycle is built from fixture::kCodeBitBoxes, and a function evaluates that expression when a test runs, so there is no initialisation order to think about. The expression itself moves over as it stands: txtA1, then the list without its first name, then cmdReQuery and txtA1 again. Its comment about D1 and the dropped first name moves with it.

Take the row "code, squawk" as an example. Today it lists mnuCodeAlt and mnuSquawk, then 2, t2, "Calculate Altitude", m2, the four looks, cycle2 and "txtSquawk". Under the new lines it lists the same two entries, 2 and "txtSquawk". In modes(), lookOf(2) supplies "Squawk to Altitude Conversion", "Calculate Altitude", the flags true, false, true, the looks kNamedResult, kInput, kEditableResult and kD1Locked, and the cycle txtSquawk, cmdReQuery, txtSquawk. Each comparison receives the values it receives now.

The Tab walk deserves the same check. For "load", cycle is txtAltitude, cmdReQuery, txtAltitude, so the forward comparison expects cmdReQuery, txtAltitude, and the backward loop runs twice and expects txtAltitude, cmdReQuery. With look.cycle from lookOf(1) the list is identical, so both the comparisons and the loop count stay as they are. For mode 3 the cycle has thirteen names, since kCodeBitBoxes holds eleven, and the backward loop runs twelve times as before.

One edge case is new: lookOf takes an int, so it needs an answer for a number that is no mode. I let it return an empty ModeLook. That cannot turn a wrong row into a passing one, because modes() compares window_->mode() with the row's number before it uses any field of the look, and that comparison fails first if the window is in a different mode. Even past that point an empty title would not match a window that shows one.

The order of checks in modes() should remain. The focus is compared straight after the mode, before the Tab walk moves it, and I leave that alone. The look is fetched up front, beside the remaining QFETCH lines, and the later comparisons only change where their expected value comes from. The prefix with the box name in the bit box loop also stays, so a failure there still tells which box it concerns.

Once no column has the type BoxLook, Q_DECLARE_METATYPE(BoxLook) has no purpose, because addColumn and QFETCH were the reason given for it. I take it out together with its comment, which would otherwise describe a need that has gone. The remaining columns are QStringList, int and QString, which Qt already knows. BoxLook itself remains as the type of the four look fields, and describe still turns it into text for the comparisons.

This is test code only, so no new test is called for, but the rewritten one must pin down exactly what it does now. All eight row names stay, with the same entries, modes and focus names, so selecting a single row by name keeps working. The title is still compared on both lblTitle and lblTitle02, and all three menu entries, the altitude and squawk boxes, the bit boxes, txtD1 and both Tab directions are still checked. If a mode changes later, its expectation is corrected in one case of lookOf, and every path into that mode is held to it.

@@ -52,11 +52,45 @@
     return describe({b->backColor(), b->isLocked(), b->tabStop()});
 }
 
+// Everything that follows from the mode alone, whichever entries led to it. The focus is left out:
+// mode 1 does not set it, so it depends on the path and stands in the data rows.
+struct ModeLook {
+    QString title;
+    QString caption;
+    QList<bool> menuEnabled; // mnuAltCode, mnuSquawk, mnuCodeAlt
+    BoxLook altitude;
+    BoxLook squawk;
+    BoxLook bits;
+    BoxLook d1;
+    QStringList cycle; // from its first control round to it again
+};
+
+// The look expected of mode 1, 2 or 3, with the values in the order of the fields above. In each
+// menuEnabled the one false belongs to the mode itself: its own entry is disabled and the other
+// two can be chosen.
+ModeLook lookOf(int mode) {
+    switch (mode) {
+    case 1:
+        return {"Altitude To Squawk Conversion", "Calculate Squawk", {false, true, true},
+                kInput, kNamedResult, kOtherResult, kD1Locked,
+                {"txtAltitude", "cmdReQuery", "txtAltitude"}};
+    case 2:
+        return {"Squawk to Altitude Conversion", "Calculate Altitude", {true, false, true},
+                kNamedResult, kInput, kEditableResult, kD1Locked,
+                {"txtSquawk", "cmdReQuery", "txtSquawk"}};
+    case 3:
+        // The literal txtA1 takes the place of the list's first name, which mid(1) drops. D1
+        // appears nowhere in the cycle.
+        return {"Gillham Grey Code To Altitude Conversion", "Calculate Altitude",
+                {true, true, false},
+                kNamedResult, kOtherResult, kInput, kD1White,
+                QStringList{"txtA1"} + fixture::kCodeBitBoxes.mid(1) +
+                    QStringList{"cmdReQuery", "txtA1"}};
+    }
+    return {}; // no such mode
+}
+
 } // namespace
-
-// Lets a BoxLook travel through QVariant, which addColumn and QFETCH need. It has to stand at
-// global scope, after the complete type.
-Q_DECLARE_METATYPE(BoxLook)
 
 class TestModes : public QObject {
     Q_OBJECT
@@ -129,110 +163,65 @@
 
 void TestModes::modes_data() {
     QTest::addColumn<QStringList>("entries"); // chosen after load, in order
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QList<bool>>("menuEnabled"); // mnuAltCode, mnuSquawk, mnuCodeAlt
-    QTest::addColumn<BoxLook>("altitude");
-    QTest::addColumn<BoxLook>("squawk");
-    QTest::addColumn<BoxLook>("bits");
-    QTest::addColumn<BoxLook>("d1");
-    QTest::addColumn<QStringList>("cycle"); // from its first control round to it again
-    QTest::addColumn<QString>("focus");     // right after the last entry
-
-    const QString t1 = "Altitude To Squawk Conversion";
-    const QString t2 = "Squawk to Altitude Conversion";
-    const QString t3 = "Gillham Grey Code To Altitude Conversion";
-    const QStringList cycle1 = {"txtAltitude", "cmdReQuery", "txtAltitude"};
-    const QStringList cycle2 = {"txtSquawk", "cmdReQuery", "txtSquawk"};
-    // The literal txtA1 takes the place of the list's first name, which mid(1) drops. D1 appears
-    // nowhere in the cycle.
-    const QStringList cycle3 =
-        QStringList{"txtA1"} + fixture::kCodeBitBoxes.mid(1) + QStringList{"cmdReQuery", "txtA1"};
-    // In each list the one false belongs to the current mode: its own entry is disabled and the
-    // other two can be chosen.
-    const QList<bool> m1 = {false, true, true};
-    const QList<bool> m2 = {true, false, true};
-    const QList<bool> m3 = {true, true, false};
-
-    QTest::newRow("load") << QStringList{} << 1 << t1 << "Calculate Squawk" << m1 << kInput
-                          << kNamedResult << kOtherResult << kD1Locked << cycle1 << "txtAltitude";
-    QTest::newRow("squawk") << QStringList{"mnuSquawk"} << 2 << t2 << "Calculate Altitude" << m2
-                            << kNamedResult << kInput << kEditableResult << kD1Locked << cycle2
-                            << "txtSquawk";
-    QTest::newRow("code") << QStringList{"mnuCodeAlt"} << 3 << t3 << "Calculate Altitude" << m3
-                          << kNamedResult << kOtherResult << kInput << kD1White << cycle3
-                          << "txtA1";
+    QTest::addColumn<int>("mode");            // the one they end in; lookOf() tells its look
+    QTest::addColumn<QString>("focus");       // right after the last entry
+
+    QTest::newRow("load") << QStringList{} << 1 << "txtAltitude";
+    QTest::newRow("squawk") << QStringList{"mnuSquawk"} << 2 << "txtSquawk";
+    QTest::newRow("code") << QStringList{"mnuCodeAlt"} << 3 << "txtA1";
     // Position 2 now holds the squawk box instead of the altitude box.
-    QTest::newRow("squawk, code") << QStringList{"mnuSquawk", "mnuCodeAlt"} << 3 << t3
-                                  << "Calculate Altitude" << m3 << kNamedResult << kOtherResult
-                                  << kInput << kD1White << cycle3 << "txtA1";
-    QTest::newRow("code, squawk") << QStringList{"mnuCodeAlt", "mnuSquawk"} << 2 << t2
-                                  << "Calculate Altitude" << m2 << kNamedResult << kInput
-                                  << kEditableResult << kD1Locked << cycle2 << "txtSquawk";
+    QTest::newRow("squawk, code") << QStringList{"mnuSquawk", "mnuCodeAlt"} << 3 << "txtA1";
+    QTest::newRow("code, squawk") << QStringList{"mnuCodeAlt", "mnuSquawk"} << 2 << "txtSquawk";
     // Mode 1 sets no focus: it stays in the bit box, now locked.
-    QTest::newRow("code, altitude")
-        << QStringList{"mnuCodeAlt", "mnuAltCode"} << 1 << t1 << "Calculate Squawk" << m1 << kInput
-        << kNamedResult << kOtherResult << kD1Locked << cycle1 << "txtA1";
+    QTest::newRow("code, altitude") << QStringList{"mnuCodeAlt", "mnuAltCode"} << 1 << "txtA1";
     // As mode 1 leaves the focus where it was, the squawk box keeps it although it is now a locked
     // result outside the Tab cycle.
-    QTest::newRow("squawk, altitude")
-        << QStringList{"mnuSquawk", "mnuAltCode"} << 1 << t1 << "Calculate Squawk" << m1 << kInput
-        << kNamedResult << kOtherResult << kD1Locked << cycle1 << "txtSquawk";
+    QTest::newRow("squawk, altitude") << QStringList{"mnuSquawk", "mnuAltCode"} << 1 << "txtSquawk";
     // A longer path to mode 1 must end in the same state as the short ones, so nothing may build
     // up from one change to the next.
     QTest::newRow("code, squawk, code, altitude")
-        << QStringList{"mnuCodeAlt", "mnuSquawk", "mnuCodeAlt", "mnuAltCode"} << 1 << t1
-        << "Calculate Squawk" << m1 << kInput << kNamedResult << kOtherResult << kD1Locked << cycle1
-        << "txtA1";
+        << QStringList{"mnuCodeAlt", "mnuSquawk", "mnuCodeAlt", "mnuAltCode"} << 1 << "txtA1";
 }
 
 void TestModes::modes() {
     QFETCH(QStringList, entries);
     QFETCH(int, mode);
-    QFETCH(QString, title);
-    QFETCH(QString, caption);
-    QFETCH(QList<bool>, menuEnabled);
-    QFETCH(BoxLook, altitude);
-    QFETCH(BoxLook, squawk);
-    QFETCH(BoxLook, bits);
-    QFETCH(BoxLook, d1);
-    QFETCH(QStringList, cycle);
     QFETCH(QString, focus);
+    const ModeLook look = lookOf(mode);
 
     choose(entries);
     QCOMPARE(window_->mode(), mode);
     // Checked before the Tab walk below, which moves the focus itself.
     QCOMPARE(focusName(), focus);
-    QCOMPARE(window_->findChild<QLabel*>("lblTitle")->text(), title);
-    QCOMPARE(window_->findChild<QLabel*>("lblTitle02")->text(), title);
-    QCOMPARE(window_->findChild<QPushButton*>("cmdReQuery")->text(), caption);
+    QCOMPARE(window_->findChild<QLabel*>("lblTitle")->text(), look.title);
+    QCOMPARE(window_->findChild<QLabel*>("lblTitle02")->text(), look.title);
+    QCOMPARE(window_->findChild<QPushButton*>("cmdReQuery")->text(), look.caption);
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE((QList<bool>{action(*window_, "mnuAltCode")->isEnabled(),
                           action(*window_, "mnuSquawk")->isEnabled(),
                           action(*window_, "mnuCodeAlt")->isEnabled()}),
-             menuEnabled);
-    QCOMPARE(describe(box(*window_, "txtAltitude")), describe(altitude));
-    QCOMPARE(describe(box(*window_, "txtSquawk")), describe(squawk));
+             look.menuEnabled);
+    QCOMPARE(describe(box(*window_, "txtAltitude")), describe(look.altitude));
+    QCOMPARE(describe(box(*window_, "txtSquawk")), describe(look.squawk));
     for (const QString& name : fixture::kCodeBitBoxes)
-        QCOMPARE(name + " " + describe(box(*window_, name)), name + " " + describe(bits));
-    QCOMPARE(describe(box(*window_, "txtD1")), describe(d1));
-
-    box(*window_, cycle.first())->setFocus();
+        QCOMPARE(name + " " + describe(box(*window_, name)), name + " " + describe(look.bits));
+    QCOMPARE(describe(box(*window_, "txtD1")), describe(look.d1));
+
+    box(*window_, look.cycle.first())->setFocus();
     // tabCycle gives the names reached after the start, up to and including the return to it. In
     // mode 1 that is cmdReQuery, txtAltitude, which is the cycle without its first name.
-    QCOMPARE(fixture::tabCycle(), cycle.mid(1));
+    QCOMPARE(fixture::tabCycle(), look.cycle.mid(1));
     // Shift+Tab walks the same cycle backwards.
     QStringList back;
     // The walk starts on the first control, where the forward walk ended. In mode 1 it reaches
     // cmdReQuery, then txtAltitude; prepending each name gives txtAltitude, cmdReQuery, which is
     // the cycle without its last name.
-    for (int i = 0; i < cycle.size() - 1; ++i) {
+    for (int i = 0; i < look.cycle.size() - 1; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         back.prepend(focusName());
     }
-    QCOMPARE(back, cycle.mid(0, cycle.size() - 1));
+    QCOMPARE(back, look.cycle.mid(0, look.cycle.size() - 1));
 }
 
 void TestModes::everyModeChangeEmptiesTheBoxes_data() {
